Several checks in the pairwise rule tests can pass for the wrong reason. The straight-stroke test looks at a distance that is already "no match" before the call. The hyphen case without bit 0 uses a different candidate list from the cases it is contrasted with. Cases where a result stays as it was, or a rule set is skipped, do not show whether the rules were reached. Please make these checks fail when the behaviour they describe is broken, so that a regression in the dispatch cannot hide behind an unchanged result. The recogniser itself should stay as it is.

The weakness is in the tests and not in the recogniser. The probe records each rule that runs, but a few cases look only at the final arrays or list. When the expected result equals the starting state, such a check cannot separate "the rule ran and left this" from "the rule never ran".

The clearest instance is the straight-stroke test. It calls `AlnumPairWiseRecognition` and then compares `_unMinDist[19]` with `kNoMatchDist`. The list there holds three candidates, and `Mirror` writes `kNoMatchDist` into each place behind them before the call. Place 19 is therefore 5000 whether or not the rule empties anything. If the rule blanked the top code and left the distances at 300, 350 and 400, the present check would still pass.

I want that check to cover the places that really change. The declaration of `AlnumPairWiseRecognition` says that a single straight stroke empties the arrays, so the whole distance column should read 5000. The existing `Dists` helper works on an `RCRESULT` and stops at `nCand`, which makes it unsuitable here. A small sibling that copies the `kMaxCands` places of `_unMinDist` lets me compare whole vectors, and a failure then prints the column. With distances left at 300, 350 and 400, the new comparison fails on the first three places. I keep the check of the top code as it is, and I do not extend it to the codes behind the top, because the distance is what the weak line was meant to cover.

The hyphen test has a similar problem in two places. Its loop loads '-', '~' and '^' and passes selector 0x01, but the closing check, which passes 0x00, loads '-' alone. Two things differ at once, so a kept hyphen may be due to the missing alternatives and not to the missing bit. Loading the same three codes leaves the selector as the one difference from the `kWave` case that expects '~'.

Inside the loop, the level stroke and the rise of exactly 20 both expect '-', which is also the code they start from. A dispatcher that skipped the hyphen altogether would satisfy both. Answers of pairwise rules pass through the probe, so a non-empty record shows that the hyphen was examined, and an empty one shows that it was not. I do not want to write the rule's name into this test, because the geometry is its subject and the presence of a call is enough. The record has to be cleared before each shape, otherwise the first shape would vouch for the later ones. `Expect({})` does that and keeps `keepUnlisted` off, so the drawn points still decide.

The list test contains a case where `confirm_MW4` rejects 'M'. It starts with 'M' and 'W' at 600 and 700 and expects exactly the same codes and distances back. If the rule were no longer asked for four strokes, nothing in that case would notice. The case already names the rule in `answers`, so I can require that each rule given an answer was called. I prefer this to a separate column of expected calls, which would repeat the same names. The '#' case gives no answers, so the requirement is empty for it, and its distance of 16 already differs from the starting 300.

The language table has two cases that list just a skipped name: bit 22 of the first mask, and mixed mode 0x4. A recogniser that returned 1 without running any rule set would pass both. Another case in the same table shows that a Latin 'a' with letters asked goes to `AlnumPairWiseRecognition`, so I can name that set in the `ran` column of these two. Neither language bit 22 nor mixed mode 0x4 should take the letter away from those rules. The gesture case must keep its empty `ran` column, since there neither set is supposed to run.

In the digit-five test, the second case says that small letters alone do not ask, yet only the top is compared. If the rule were asked and its '5' then thrown away, the top would still be 't' and the test would pass. An expected `asked` value per row settles this: it is true for small letters with digits, and false for small letters alone. With the same faulty behaviour, `Called("pair_5_from_t")` would be true against an expected false, so the new check fails.

I considered comparing the complete record in each of these tests, as the dispatcher table does. That would tie the higher-level cases to the full order of rule sets and single rules, which is not what they are about. Membership, or an empty against a non-empty record, is the narrowest statement that closes the hole.

These changes touch no production code and need no new include. The new expectations rest on what the case names, the comments and the declarations already state, but the suite still has to be run to confirm that. Temporarily disabling the rule behind each check would be a good way to confirm that the check can now fail.

@@ -131,6 +131,10 @@
     for (int i = 0; i < r.nCand; ++i) v.push_back(r.cand[i].distance);
     return v;
   }
+
+  // The distance column of the top-20 arrays. Unlike Dists it knows no candidate count and takes
+  // all kMaxCands places, so a place that kept its distance among emptied ones shows up.
+  static std::vector<u16> TopDists() { return std::vector<u16>(_unMinDist, _unMinDist + kMaxCands); }
 
   // Holds the greatest number of strokes, so a case may ask for three or four strokes without
   // drawing them: SetUp has filled the slots.
@@ -458,15 +462,25 @@
   RCCONTEXT ctx = ModeOf(RM_SYMBOL);
   for (const auto& tc : cases) {
     fet[0] = MakeFet(tc.pts);
+    // Forgets the calls of the shape before, so the record speaks for this shape alone. It gives
+    // no answers and leaves keepUnlisted off.
+    Expect({});
     // Reloaded for each shape, since the call before may have replaced the hyphen at the top.
     SetTop20({'-', '~', '^'});
     PairRec4GeneralSpec(&ctx, nullptr, fet, 1, 0x01);
     EXPECT_EQ(_ucMinModels[0], tc.top) << tc.what;
-  }
-  SetTop20({'-'});
+    // Some shapes expect the very hyphen they start from. The top alone could not tell a stroke
+    // that was judged to be a hyphen from one that was never examined.
+    EXPECT_FALSE(g_probe.calls.empty()) << tc.what << ": the hyphen was not examined";
+  }
+  // The tilde again, with the same list as above. Just the missing bit 0 differs from the call
+  // that made it '~', so a kept hyphen cannot come from a list without the other two codes.
+  Expect({});
+  SetTop20({'-', '~', '^'});
   fet[0] = MakeFet(kWave);
   PairRec4GeneralSpec(&ctx, nullptr, fet, 1, 0x00);
   EXPECT_EQ(_ucMinModels[0], '-') << "without bit 0 the hyphen is not examined";
+  EXPECT_TRUE(g_probe.calls.empty()) << "without bit 0 the hyphen is not examined";
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +551,9 @@
     EXPECT_EQ(PairWiseRecognizer(&list, nullptr, fet, &ctx), 1);
     EXPECT_EQ(Codes(list), tc.codes);
     EXPECT_EQ(Dists(list), tc.dists);
+    // A rejected 'M' leaves the list exactly as it was, which is also what a rule never asked would
+    // leave. So every rule that a case gives an answer for must have run.
+    for (const auto& given : tc.answers) EXPECT_TRUE(Called(given.first)) << given.first;
   }
 }
 
@@ -550,7 +567,10 @@
   Mirror(list, 0);
   EXPECT_EQ(AlnumPairWiseRecognition(&ctx, nullptr, fet), 0);
   EXPECT_EQ(_ucMinModels[0], kEmptyCode);
-  EXPECT_EQ(_unMinDist[19], kNoMatchDist);
+  // Looks at the whole column. Mirror has already put kNoMatchDist into the places behind the three
+  // candidates, so only the first three, which held 300, 350 and 400, show that the call emptied
+  // anything.
+  EXPECT_EQ(TopDists(), std::vector<u16>(kMaxCands, kNoMatchDist));
   // The direct call has blanked the arrays but was never given the list, so the untouched list can
   // fill them again for the second call.
   Mirror(list, 0);
@@ -585,10 +605,13 @@
        {"Eng_Latin1_EX_PairWiseRecognition"}, {}},
       {"a second-mask Latin language starts them too", RM_LETTERS, 0, 0, 0x400, 'a',
        {"Eng_Latin1_EX_PairWiseRecognition"}, {}},
-      {"bit 22 of the first mask alone does not", RM_LETTERS, 0, 0x00400000, 0, 'a', {},
-       {"Eng_Latin1_EX_PairWiseRecognition"}},
+      // The alphanumeric rules are named here and in the last case to show that the letter was
+      // examined at all. Otherwise a call that ran no rule set would pass too.
+      {"bit 22 of the first mask alone does not", RM_LETTERS, 0, 0x00400000, 0, 'a',
+       {"AlnumPairWiseRecognition"}, {"Eng_Latin1_EX_PairWiseRecognition"}},
       {"mixed classes end with the shape penalty", RM_LETTERS, 0x8, 0, 0, 'a', {"MIXPAIR_AddShapePenalty"}, {}},
-      {"a mixed-mode bit outside 0x3F8 has none", RM_LETTERS, 0x4, 0, 0, 'a', {}, {"MIXPAIR_AddShapePenalty"}},
+      {"a mixed-mode bit outside 0x3F8 has none", RM_LETTERS, 0x4, 0, 0, 'a',
+       {"AlnumPairWiseRecognition"}, {"MIXPAIR_AddShapePenalty"}},
   };
   // clang-format on
   for (const auto& tc : cases) {
@@ -680,9 +703,10 @@
     const char* what;
     u32 mode;
     u16 top;
+    bool asked;  // whether pair_5_from_t runs
   } cases[] = {
-      {"small letters and digits take the '5'", RM_LOWER | RM_DIGIT, '5'},
-      {"small letters alone do not ask", RM_LOWER, 't'},
+      {"small letters and digits take the '5'", RM_LOWER | RM_DIGIT, '5', true},
+      {"small letters alone do not ask", RM_LOWER, 't', false},
   };
   // clang-format on
   for (const auto& tc : cases) {
@@ -694,6 +718,9 @@
     SetTop20({'t', 'f'});
     AlnumPairWiseRecognition(&ctx, nullptr, fet);
     EXPECT_EQ(_ucMinModels[0], tc.top) << tc.what;
+    // A 't' at the top would also be left by a rule that was asked and whose '5' was then dropped,
+    // so the record has to show that the rule did not run.
+    EXPECT_EQ(Called("pair_5_from_t"), tc.asked) << tc.what;
   }
 }
 
